The browser takes a held-Alt flag from the main window, and that flag should count as Alt for Alt+D, but no test sets it. If it stopped working, a plain D would no longer open the store drop-down and the suite would still pass. Please cover D with the flag on and with it off, and check that Down still moves the current row while the flag is on.

The widget learns about Alt in two ways: from the modifiers of the key event, and from the `AltHeld` callback, which `uLmrLst.h` describes as the main window's held-Alt flag that counts as Alt for Alt+D. `AltDOpensAndKeysNavigateTheTree` covers the shortcut, probably with the modifier in the key event itself. Nothing in the tests assigns `AltHeld`, so the callback stays empty and the path through it never runs. If someone dropped that part of the condition, every present test would still pass.

I add a small fixture helper, `SetHeldAlt`, which assigns a callback that returns the given value. It sits beside `Settle()` because it is a way for a test to drive the widget. I could instead wire a fixture member into the callback for every test, the way the settings and hits getters are supplied. I prefer the helper because the other tests then keep running with `AltHeld` unset, which is also a state worth keeping exercised.

The first test turns the flag on and sends `Qt::Key_D` without a modifier to the browser surface. Under the present lines that input is never tried. Under the new lines `IsDropDownOpen()` must be true and the drop surface must exist and have the focus. The test then turns the flag off and presses Down. The current store is Advent, store 0 at row 3, and Down moves to row 4, which is Karácsony, so `StoreIndex()` must be 2. That step shows that the drop-down opened this way takes keys as usual. I turn the flag off first so that the Down key is tested without any Alt, as if the user had let go of the key.

The second test guards the opposite mistakes. With the flag on, one Down on the browser surface has to move `ItemIndex()` from 0 to 1 and leave the drop-down closed, because the flag is meant for Alt+D and not for the other keys. With the flag off, a plain D has to leave the drop-down closed, so `DropSurface()` returns `nullptr`. Without this second half, an implementation that only asked whether the callback was set, and ignored its result, would pass. The plain D probably goes to the type-ahead search and may move the current row, so I check the row before that key and make no claim about it afterwards.

I leave two things unchecked. One is whether the D that opens the drop-down is also kept out of the search text, since that depends on how the surface passes on a consumed key and still has to be checked. The other is a second D that closes the drop-down, because the focus is on the drop surface by then and that is a separate question from the flag. The widget itself needs no change, and no new include is required, since the helper uses only the public `AltHeld` member and a lambda.

@@ -64,6 +64,11 @@
         return browser->DropDown() ? browser->DropDown()->findChild<tControlBase *>(QStringLiteral("StoreDropDownSurface"))
                                    : nullptr;
     }
+    void SetHeldAlt(bool held)
+    {
+        // Stands in for the main window's held-Alt flag, so a key event can go without the Alt modifier.
+        browser->AltHeld = [held] { return held; };
+    }
     void Settle()
     {
         // Several event rounds let work queued by one handler, such as the close after a pick,
@@ -95,6 +100,32 @@
     Settle();
     EXPECT_FALSE(browser->IsDropDownOpen());
     EXPECT_EQ(browser->DropDown(), nullptr);
+}
+
+TEST_F(uLmrLstTest, HeldAltFlagMakesAPlainDOpenTheDropDown)
+{
+    SetHeldAlt(true);
+    QTest::keyClick(browser->Surface(), Qt::Key_D);
+    ASSERT_TRUE(browser->IsDropDownOpen());
+    ASSERT_NE(DropSurface(), nullptr);
+    EXPECT_TRUE(DropSurface()->hasFocus());
+    // Alt is let go, and the drop-down takes keys as usual.
+    SetHeldAlt(false);
+    QTest::keyClick(DropSurface(), Qt::Key_Down);
+    EXPECT_EQ(browser->Browser().StoreIndex(), 2) << "Karácsony, below Advent in the group Ünnepek";
+}
+
+TEST_F(uLmrLstTest, HeldAltFlagLeavesDownAloneAndCountsOnlyWhileOn)
+{
+    SetHeldAlt(true);
+    QTest::keyClick(browser->Surface(), Qt::Key_Down);
+    EXPECT_EQ(browser->Logic().ItemIndex(), 1);
+    EXPECT_FALSE(browser->IsDropDownOpen());
+    // The flag is set but off: D is an ordinary character.
+    SetHeldAlt(false);
+    QTest::keyClick(browser->Surface(), Qt::Key_D);
+    EXPECT_FALSE(browser->IsDropDownOpen());
+    EXPECT_EQ(DropSurface(), nullptr);
 }
 
 TEST_F(uLmrLstTest, AltDOpensAndKeysNavigateTheTree)
